Let the page choose which columns it gets back from `sb_listar_recentes`, `sb_buscar_por_id`, `sb_buscar_por_uuid` and `sb_buscar_por_id_fechamento`. Today these four always answer each closing with all the columns the client returns, so a screen that shows only a date and a shop still receives and parses the full records.

They should accept an optional `campos` argument, an array of column names, and answer rows holding just those columns. Names a row lacks are skipped. Without `campos`, or with null, answers stay as they are. Any other value is an invalid-args error, given before a request is sent.

The four commands share one ending. Each reads its arguments, calls the matching `supabase::` function and hands the result to `answer_value`, which passes it to `answer_from` with `write_json` as the writer. Nothing between the client and the writer looks at the value, so whatever columns the client returns are what the page receives. For the listing that is 26 columns per row, and for the single-row lookups it is every column of the table.

The need is therefore an argument that narrows the answer, and the natural place for it is between the client's result and the writer. I name it `campos`, in line with the other Portuguese argument keys such as `limite` and `loja`. It is optional because existing calls do not depend on it and must keep getting the full rows.

The other way would be to send the column names to the server in the query itself, which would also save traffic between the program and the database. That needs a different signature for the client functions, which take only the shop, the limit or the key, and it would put names chosen by the page into a request path. Selecting columns after the rows arrive leaves the requests exactly as they are. The saving is then limited to the text that is written and sent to the page, and I accept that limit for now.

Reading the argument needs its own helper. `arg_any` fails when the key is absent, and there is no optional reader for arrays. `arg_campos` looks the key up in the payload and returns a null pointer when it is absent or null, the same convention that `arg_optional_integer` follows for its fallback. Otherwise it requires an array whose elements are all strings. The array check has to come before the loop, because iterating over a scalar `nlohmann::json` value visits the scalar itself, and a bare string `"data"` would otherwise pass as a list of one name. Like `arg_any`, it returns a pointer into the payload, which lives through the whole call, so the names are not copied.

A wrong value is answered through `invalid_args_text`, so the message has the same shape as every other argument error. I read `campos` after the existing arguments in each command. A call that already fails on `loja`, `limite`, `id`, `uuid` or `idFechamento` keeps its present error even if `campos` is wrong too. The read also comes before the client function is called, so a malformed list costs no request.

The result can have three shapes. The listing gives an array, a successful lookup gives one object, and a lookup without a match gives null. `answer_rows` selects columns from each element of an array, and otherwise treats the value as a single row. `pick_columns` returns anything that is not an object as it stands, so null is still answered as `null` rather than as an empty object. Failed results, and calls without `campos`, go straight to `answer_value`, which keeps their path identical to today's.

Take `sb_listar_recentes` with `loja` "Centro" and `campos` `["loja","data"]`, and suppose the client returns one row, `{"atualizado_em":"2024-05-02T10:00:00","data":"2024-05-02","loja":"Centro"}`. At present `campos` is ignored and the answer is that row with all three keys inside an array. With the new argument the answer is `[{"data":"2024-05-02","loja":"Centro"}]`. The keys come out in ascending order, not in the order requested, because the run-time objects are sorted maps. A column that is present with a null value is kept as null.

Now take `sb_buscar_por_id` with `id` 7 and `campos` set to the string `"data"`. Today the extra key is ignored and the row comes back whole. With the change the call is answered with "invalid args `campos` for command `sb_buscar_por_id`: expected an array of strings". This is the one way a call that succeeds now could start to fail, and it requires a caller that already sends a key these commands do not read. That is improbable, but worth checking in the page.

Unknown names are skipped rather than refused. A lookup that finds no row has nothing to compare the names with, so refusing them would make the same call fail or succeed depending on the data. It follows that an empty array gives `{}` for each row, and a repeated name has no further effect. I limit the argument to these four commands, since a draft is probably restored whole and needs all its columns.

Tests should pin down a narrowed listing, a narrowed single row, a lookup without a match that still answers `null` when `campos` is given, and a name the row lacks. They should also compare the answers for an absent and a null `campos`, and check that a string, or an array containing a number, gives the error without any request reaching the server. The comment on `answer_value` needs rewording too, because it says every such result passes through there, and narrowed rows no longer do.

@@ -11,10 +11,49 @@
 // their keys in ascending byte order.
 std::string write_json(const json::Value& value) { return json::write(value); }
 
-// Every hosted-database call that yields a Result<json::Value> is passed on here to answer_from,
-// with write_json writing the success value.
+// Passes the Result<json::Value> of a hosted-database call on to answer_from, with write_json
+// writing the success value whole.
 Answer answer_value(Result<json::Value>&& result) {
   return answer_from(std::move(result), write_json);
+}
+
+// Reads the optional "campos": an array of strings, the columns to keep in each row answered.
+// When it is absent or null the answer is a null pointer, and every column is kept. Otherwise the
+// answer points into the payload, as arg_any's does.
+Result<const json::Value*> arg_campos(const Args& args) {
+  const json::Value& payload = args.payload.json;
+  const auto found = payload.find("campos");
+  if (found == payload.end() || found->is_null()) return nullptr;
+  bool only_names = found->is_array();
+  if (only_names) {
+    for (const json::Value& campo : *found) only_names = only_names && campo.is_string();
+  }
+  if (!only_names) {
+    return fail(invalid_args_text("campos", args.command, "expected an array of strings"));
+  }
+  return &*found;
+}
+
+// The row with only the columns `campos` names; a name the row lacks is skipped. A value that is
+// no object (the null of a lookup without a match) is answered as it stands.
+json::Value pick_columns(const json::Value& row, const json::Value& campos) {
+  if (!row.is_object()) return row;
+  json::Value picked = json::Value::object();
+  for (const json::Value& campo : campos) {
+    const auto column = row.find(campo.get_ref<const std::string&>());
+    if (column != row.end()) picked[column.key()] = *column;
+  }
+  return picked;
+}
+
+// Answers one row or an array of rows, narrowed to `campos` unless that is a null pointer.
+Answer answer_rows(Result<json::Value>&& result, const json::Value* campos) {
+  if (!result.ok() || campos == nullptr) return answer_value(std::move(result));
+  const json::Value& found = result.value();
+  if (!found.is_array()) return answer_json(write_json(pick_columns(found, *campos)));
+  json::Value rows = json::Value::array();
+  for (const json::Value& row : found) rows.push_back(pick_columns(row, *campos));
+  return answer_json(write_json(rows));
 }
 
 // Answered as a bare JSON true or false; this command never answers an error.
@@ -45,27 +84,37 @@
   if (!loja.ok()) return answer_error(loja.error());
   auto limite = arg_optional_integer(args, "limite", 30);
   if (!limite.ok()) return answer_error(limite.error());
-  return answer_value(supabase::sb_listar_recentes(*states.sb, loja.value(), limite.value()));
+  auto campos = arg_campos(args);
+  if (!campos.ok()) return answer_error(campos.error());
+  return answer_rows(supabase::sb_listar_recentes(*states.sb, loja.value(), limite.value()),
+                     campos.value());
 }
 
 // This lookup takes an integer id; the uuid and id_fechamento lookups below take text.
 Answer run_sb_buscar_por_id(const ManagedStates& states, const Args& args) {
   auto id = arg_integer(args, "id");
   if (!id.ok()) return answer_error(id.error());
-  return answer_value(supabase::sb_buscar_por_id(*states.sb, id.value()));
+  auto campos = arg_campos(args);
+  if (!campos.ok()) return answer_error(campos.error());
+  return answer_rows(supabase::sb_buscar_por_id(*states.sb, id.value()), campos.value());
 }
 
 Answer run_sb_buscar_por_uuid(const ManagedStates& states, const Args& args) {
   auto uuid = arg_text(args, "uuid");
   if (!uuid.ok()) return answer_error(uuid.error());
-  return answer_value(supabase::sb_buscar_por_uuid(*states.sb, uuid.value()));
+  auto campos = arg_campos(args);
+  if (!campos.ok()) return answer_error(campos.error());
+  return answer_rows(supabase::sb_buscar_por_uuid(*states.sb, uuid.value()), campos.value());
 }
 
 // The key here is spelled "idFechamento", unlike "id_fechamento" in sb_atualizar_fechamento.
 Answer run_sb_buscar_por_id_fechamento(const ManagedStates& states, const Args& args) {
   auto id = arg_text(args, "idFechamento");
   if (!id.ok()) return answer_error(id.error());
-  return answer_value(supabase::sb_buscar_por_id_fechamento(*states.sb, id.value()));
+  auto campos = arg_campos(args);
+  if (!campos.ok()) return answer_error(campos.error());
+  return answer_rows(supabase::sb_buscar_por_id_fechamento(*states.sb, id.value()),
+                     campos.value());
 }
 
 // "loja" is read before "data", so a call missing both is answered with the error for "loja".
